Length suffixes and qualifiers in the SQL text of a collection type currently go through printf-style formatting into a fixed 48-byte local buffer that would silently shorten anything longer, and are then copied out one character at a time. Quoted names are also written character by character. Rewrite this output path so that numbers, qualifiers and names go straight into the result, with no size limit of their own and no dependence on stdio. The text, the returned lengths and the handling of a buffer that is too small must stay exactly as they are today.

The output path rests on text_out, which holds a buffer, its size and a running length. The three-argument put walks its text one character at a time. For each character it compares out.length with out.size, stores the character if there is room, and advances the length either way. That counting beyond the end is deliberate, because it lets the same code measure a text as well as write it, so whatever I do has to keep it.

On top of that sits put_format. It runs vsnprintf into a local char text[48] and hands the result to put, which measures it again with strlen and copies it character by character. Its comment admits that longer output would be cut short in the local buffer. The return value of vsnprintf is ignored, so a cut would pass unnoticed, and text_out would then count too few characters.

I should be honest about how serious this is. None of the present formats comes near 48 characters: the longest word passed through put_format is FRACTION after " TO ", and the numbers are small. No text is wrong today. The problem is that a writer designed to count everything has a step in the middle that can lose characters, and that this step brings in varargs, a format attribute and two headers just to print small integers and string literals.

Looking at what the calls actually need, I find two shapes. One is a word, either alone or after a fixed prefix such as " TO ". The other is one or two integers in parentheses, separated by a comma. A word needs no formatting at all, since put already takes it. So the only missing piece is a way to write an unsigned number in decimal, plus a small helper for the parentheses.

For the number I fill a ten-character array from its end, taking the last digit each time, and pass the used part to put. Ten digits are enough for any 32-bit unsigned value, so this array cannot be too small in the way the 48-byte one could. The loop tests its condition after the first digit, so that zero gives "0" and not an empty text. This matters for a scale of 0, as in DECIMAL(10,0), and for a length of 0, both of which print a digit today.

I consider three other ways. A larger local buffer only moves the limit. Calling vsnprintf directly on the output buffer looks tempting, but it always reserves a byte for its terminator, so the bytes left in a buffer that is too small would differ from today's, and the case without a buffer would need separate treatment. Building a std::string would make functions that are declared extern "C" depend on an allocation that can throw. std::to_chars would suit the number, but it needs a newer language version than I can be sure the build uses, and the loop is only a few lines.

While I am in put, I replace the per-character test with one calculation. The room is out.size minus out.length, and if it is positive I memcpy the smaller of the room and the count. Then the length grows by the whole count. For a buffer with 4 bytes left and the text "INTEGER", the present loop stores "INTE" and advances by 7; the new code copies the same 4 bytes and advances by the same 7.

The condition that the room is positive carries two edge cases. When a text is only being measured, the buffer is probably null with a size of 0, and memcpy must not receive that pointer, even for no bytes. Once the length has passed the size, the difference is negative, and converting it to size_t would be a disaster. Because both values are int64_t, the subtraction stays signed and the test catches both cases, as well as a negative size from a caller.

A decimal shows the number path well. Take a length of 0x0A02 in the precision_scale style: high is 10 and low is 2. Today put_format builds "(10,2)" in the local buffer and put copies 6 characters. With the new code "(", "10", ",", "2" and ")" go to put one after the other, and the length again grows by 6. With 0x0AFF, low is 0xFF and both versions write "(10)".

The qualifier keeps all its decisions. For an interval with the word 0x0546, end is 6, start is 4 and width is 4 - 6 + 5, which is 3. Both versions take unit_names[2] and unit_names[3] and give " DAY(3) TO HOUR". The width is a signed int and today prints through %d, whereas my helper takes unsigned. That conversion is safe because the call sits behind width > 0. For end >= 11 the value end - 10 is at least 1, so it cannot wrap around either.

In put_length the two conditional expressions used as statements become plain if and else. Writing the choice of one number or two that way is easier to read, especially since precision_scale prints high first and two_lengths prints low first. That order is easy to swap by mistake during a rewrite, so I check it against the existing calls: 0x0A40 as two_lengths has low 64 and high 10, and has to remain "(64,10)".

The quoted branch of put_name calls put once for every character, with a doubled quote where the name has one. With put able to copy whole runs, I search for the next quote with memchr, write everything up to and including it, write one more quote, and continue behind it. For the name a"b the result is "a""b" in both versions, 6 characters. A name such as my type, which has a space but no quote, now needs a single put for its 7 characters between the outer quotes. I use memchr with the remaining count and not strchr, because a name that fills its 128 bytes has no terminator. A name that ends in a quote leaves a count of 0, for which memchr finds nothing and put copies nothing.

With put_format gone, stdarg.h and stdio.h have no further use that I know of here, so both includes go. No signature that other files rely on is touched, and callers see no difference: the text, the length and the -1 for a buffer that is too small all depend on the characters and the count that put produces, and both are the same as before.

Tests should pin exact text together with its length. Useful cases are a scale of 0, a low byte of 0xFF, both forms of VARCHAR, a length of 65535 for CHAR, and an interval with and without a named width. For names I want a quote at the start, in the middle and at the end, and a quoted name of all 128 bytes. The existing tests already compare a buffer of exactly the text's length, which must give -1; repeating that for a type with numbers and quoted names covers the new copying at its boundary.

@@ -6,8 +6,6 @@
 #include "values/collection/elements.h"
 
 #include <iterator>
-#include <stdarg.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -70,23 +68,43 @@
     int64_t length;
 };
 
+// Copies as much as there is room for, and counts all of it. The buffer may be null when its size
+// is 0.
 void put(text_out &out, const char *text, size_t count) {
-    for (size_t i = 0; i < count; ++i, ++out.length) {
-        if (out.length < out.size)
-            out.buffer[out.length] = text[i];
-    }
+    const int64_t wanted = static_cast<int64_t>(count);
+    const int64_t room = out.size - out.length;
+    if (room > 0)
+        memcpy(out.buffer + out.length, text, static_cast<size_t>(wanted < room ? wanted : room));
+    out.length += wanted;
 }
 
 void put(text_out &out, const char *text) { put(out, text, strlen(text)); }
 
-// Formats into a 48-byte local buffer; longer output would be cut short there.
-__attribute__((format(printf, 2, 3))) void put_format(text_out &out, const char *format, ...) {
-    char text[48];
-    va_list arguments;
-    va_start(arguments, format);
-    vsnprintf(text, sizeof text, format, arguments);
-    va_end(arguments);
-    put(out, text);
+// A number in decimal, without leading zeros; zero is "0".
+void put_number(text_out &out, unsigned number) {
+    char digits[10]; // as many as 32 bits can need
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    put(out, digits + first, sizeof digits - first);
+}
+
+// "(20)"
+void put_in_parentheses(text_out &out, unsigned number) {
+    put(out, "(");
+    put_number(out, number);
+    put(out, ")");
+}
+
+// "(10,2)"
+void put_in_parentheses(text_out &out, unsigned first, unsigned second) {
+    put(out, "(");
+    put_number(out, first);
+    put(out, ",");
+    put_number(out, second);
+    put(out, ")");
 }
 
 // Letters and underscores may stand anywhere, and digits anywhere but first. An empty name counts
@@ -109,8 +127,17 @@
         return length != 0;
     }
     put(out, "\"");
-    for (size_t i = 0; i < length; ++i)
-        put(out, name[i] == '"' ? "\"\"" : name + i, name[i] == '"' ? 2 : 1);
+    // Each run goes up to a quote and includes it; the quote is then written once more.
+    const char *rest = name;
+    size_t left = length;
+    while (const void *quote = memchr(rest, '"', left)) {
+        const size_t run = static_cast<size_t>(static_cast<const char *>(quote) - rest) + 1;
+        put(out, rest, run);
+        put(out, "\"");
+        rest += run;
+        left -= run;
+    }
+    put(out, rest, left);
     put(out, "\"");
     return true;
 }
@@ -121,12 +148,14 @@
     const unsigned end = word & 15;
     const unsigned start = word >> 4 & 15;
     const int width = static_cast<int>(start) - static_cast<int>(end) + static_cast<int>(word >> 8);
-    put_format(out, " %s", start >= 12 ? "FRACTION" : unit_names[start / 2]);
+    put(out, " ");
+    put(out, start >= 12 ? "FRACTION" : unit_names[start / 2]);
     if (interval && start < 11 && width > 0 && width != (start == 0 ? 4 : 2))
-        put_format(out, "(%d)", width);
-    put_format(out, " TO %s", end >= 11 ? "FRACTION" : unit_names[end / 2]);
+        put_in_parentheses(out, static_cast<unsigned>(width));
+    put(out, " TO ");
+    put(out, end >= 11 ? "FRACTION" : unit_names[end / 2]);
     if (end >= 11)
-        put_format(out, "(%u)", end - 10);
+        put_in_parentheses(out, end - 10);
 }
 
 // Precision and scale print the high byte, then the low one, and a low byte of 0xFF prints the
@@ -139,13 +168,19 @@
     case no_length:
         return;
     case one_length:
-        put_format(out, "(%u)", length);
+        put_in_parentheses(out, length);
         return;
     case precision_scale:
-        low == 0xFF ? put_format(out, "(%u)", high) : put_format(out, "(%u,%u)", high, low);
+        if (low == 0xFF)
+            put_in_parentheses(out, high);
+        else
+            put_in_parentheses(out, high, low);
         return;
     case two_lengths:
-        high == 0 ? put_format(out, "(%u)", low) : put_format(out, "(%u,%u)", low, high);
+        if (high == 0)
+            put_in_parentheses(out, low);
+        else
+            put_in_parentheses(out, low, high);
         return;
     case qualifier:
         put_qualifier(out, length, code == sql_interval);
